A skinned dialog is centred on its owner's window with no regard for where the screen ends. If the owner is dragged partly past an edge, the dialog can open with its header or buttons out of reach, although it blocks the application until it is answered. Centred dialogs should open inside the available area of the screen that shows most of the owner, or of the primary screen if the owner is on none. A dialog larger than that area should start at its top left corner. Dialogs that already fit should open exactly where they do today.

placeCentred picks a rectangle, takes its centre, subtracts half the dialog's width and height, and moves there. For a visible owner the rectangle is the owner's frameGeometry, otherwise it is the primary screen's availableGeometry. In the owner case no screen is consulted at all, so the dialog inherits whatever position the user has dragged the owner to. That matters more here than for an ordinary window, because the dialog is modal: if its buttons are beyond the edge, the user cannot easily answer it with the mouse, and the rest of the application waits.

Take a single screen whose available area starts at (0,0) and is 1920x1040, and an owner at (1700,900) sized 400x200. The owner's centre is (1899,999), so a 300x200 dialog goes to (1749,899) today. Its right part runs 129 pixels past the available width and its lower part 59 pixels past the available height, which is where a dialog's buttons usually are. With the position limited to the area, the same dialog goes to (1620,840) and touches the right and bottom edges from inside. The owner at (100,100) sized 400x200 from the existing comment still gives (199,149) for a 200x100 dialog on that screen, because that position already fits.

I need to decide which screen's area counts. The primary screen is wrong for an owner on a second monitor, since limiting to it would pull the dialog away from its owner. Asking for the screen at the owner's centre fails in exactly the case I care about: an owner at (-300,100) sized 400x200 has its centre at x = -100, which lies on no screen of a single-monitor setup. Comparing how much of the owner's frame each screen shows handles both situations. For this comparison I use the full geometry of each screen, because an owner lying over a task bar is still on that screen. The dialog's own position is then limited to availableGeometry, so that it does not end up under the task bar.

If the owner overlaps no screen, for example after a monitor has been unplugged, the comparison finds nothing and the primary screen remains the answer. The dialog then opens somewhere the user can see it, even though the owner is not there. An owner that straddles two monitors changes behaviour too: a dialog centred on the seam is split between them today, and will now lie on the monitor that shows more of the owner, as far as its size allows.

A dialog larger than the available area needs a deliberate rule, since it cannot fit. std::clamp is unsuitable, because its upper bound would then be below its lower bound, which is undefined behaviour. Taking std::min against the far edge first and std::max against the near edge last is well defined and lets the top left corner win. That keeps the start of the header on the screen, and the header is what the user drags the window by. This rule also applies when the dialog is centred on the primary screen without an owner: today an oversized dialog gets a position above or to the left of the area, and from now on it starts at the corner.

The limit belongs in placeCentred itself and not in execModal. Several dialogs, such as the attributes and directory info windows, call placeCentred on their own before running, and a correction made only in execModal would leave the two placements inconsistent. The signature stays as it is, so those callers need no change. If there is neither an owner nor a screen, the rectangle remains invalid and the dialog stays where it is. If there is an owner but no screen, plain centring applies as before.

The two calculations go into the unnamed namespace next to nextAnswerHook, since they need nothing from the dialog beyond a rectangle, a point and a size. The limiting arithmetic adds the left and top of the area to its width and height instead of using right() and bottom(), because QRect reports those one pixel short. std::min and std::max call for the algorithm header. The comment at the top of the file should mention the limit as well.

A test can show an owner partly past an edge, run a dialog with setNextAnswerHook, and check in the hook that the screen's availableGeometry contains the dialog's geometry. It should derive its coordinates from that rectangle, because screen sizes differ between platforms. A second case should pin the exact centred position for an owner well inside the screen, and a third should check that an oversized dialog starts at the area's top left corner. The choice between monitors probably has to be checked by hand, unless the test platform can be configured with two screens.

@@ -4,7 +4,8 @@
  * quits it. Escape, the header's close button and a window-manager close all go through reject,
  * which answers done(0) unless a subclass overrides it. loop_, finished_ and result_ are shared by
  * these methods; if done() has already run when the loop would start, execModal skips waiting. A
- * process-wide hook, once set, goes to the next dialog that runs and is then cleared.
+ * process-wide hook, once set, goes to the next dialog that runs and is then cleared. Centring
+ * keeps the dialog inside the available area of the screen that shows most of its owner.
  */
 #include "skins/widgets/SkinnedDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace skins {
 
 namespace {
@@ -24,6 +27,32 @@
     // A function-local static, so there is one hook slot shared by every dialog.
     static std::function<void(SkinnedDialog&)> hook;
     return hook;
+}
+
+// The screen that shows the largest part of `frame`; the primary one if none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. The top left
+// corner wins for a window larger than the area, so that its header can still be reached.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -111,14 +140,22 @@
 void SkinnedDialog::placeCentred()
 {
     QRect around;
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible()) {
         around = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = screenShowing(around);
+    } else if (screen) {
         around = screen->availableGeometry();
+    }
     // If neither owner nor screen gives a rectangle the dialog stays where it is; e.g. an owner at
     // (100,100) sized 400x200 has centre (299,199), so a 200x100 dialog moves to (199,149).
-    if (around.isValid())
-        move(around.center() - QPoint(width() / 2, height() / 2));
+    if (!around.isValid())
+        return;
+    QPoint topLeft = around.center() - QPoint(width() / 2, height() / 2);
+    // An owner partly off the screen must not take the dialog's buttons with it.
+    if (screen)
+        topLeft = keptInside(topLeft, size(), screen->availableGeometry());
+    move(topLeft);
 }
 
 }  // namespace skins
